The wrappers in `quenor::crypto` repeat the same plumbing in almost every function that hands a string to libsodium. The `char` to `unsigned char` casts are spelled out in full eight times, the base64 variant is named three times, and the terminating NUL is handled and explained differently in `base64url` and `hex`. This noise hides the actual libsodium calls, and it lets the encoder and decoder drift apart. Have each of these details stated once in the file, so the wrappers read as plain calls. Signatures, results and the encoded text must stay exactly as they are.

These functions are meant to be thin wrappers, but the conversion code takes more room than the calls it serves. libsodium's encoding, decoding, hashing and MAC functions work on `unsigned char` buffers, while the wrappers hold their bytes in `std::string` and `std::string_view`, so each call that passes raw bytes to one of them carries a `reinterpret_cast`. There are eight of them: one each in `base64url`, `base64url_decode` and `hex`, two in `sha256`, and three in `hmac_sha256`. Five of them read input and three write output, and within each group only the variable name differs.

The second repetition is `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. `base64url` passes it twice, once to compute the encoded length and once to encode, and `base64url_decode` passes it again. These three uses have to agree: a length computed for one variant does not necessarily fit another, and a decoder set to a different variant may reject text that the encoder has just produced. Nothing in the code says that the three uses belong together, so I want a single constant, `kBase64Variant`, that states the choice and the reason for sharing it.

The third repetition is smaller. Both text encoders write a terminating NUL into the buffer, and it must not end up in the returned string. `base64url` handles this with `out.resize(len - 1)` and a short comment, while `hex` uses `out.pop_back()` and a longer one. Both are correct and do the same thing, but a reader has to compare them to be sure. A small `drop_nul` function gives the rule one name and one explanation.

For the casts I choose two functions, `input_ptr` and `output_ptr`, rather than one generic template. `input_ptr` takes a `std::string_view` and returns `const unsigned char*`, and `output_ptr` takes a `std::string&` and returns `unsigned char*`. The direction of the data is then visible at each call, and a read-only view cannot be passed where libsodium is going to write, because a `std::string_view` does not bind to `std::string&`. A template that casts any pointer would be shorter, but it would lose that check.

I also consider a single helper that allocates the result string, runs a callback to fill it and returns it, since most wrappers have that shape. It would need a lambda in each function, and the libsodium call would move one level deeper, which defeats the purpose. The allocation line is short and says how large each result is, so it stays in the wrappers. The helpers go in an anonymous namespace, which keeps them private to this source file and leaves the public interface alone.

In `base64url` the local `len` is no longer needed. The string is built directly with the size that `sodium_base64_encoded_len` returns, and `out.size()` then gives the same value to `sodium_bin2base64`. Take the two input bytes 0xfb 0xff. At present `len` is 4, the encoder writes `-_8` plus a NUL, and `resize(3)` leaves `-_8`. In the new form the string also starts with 4 characters, receives the same content, and `drop_nul` removes the last one, so the result is again `-_8`. For an empty input the size is 1 and the result is the empty string in both forms.

Decoding `-_8` goes through the same steps as before. The output string is assigned 3 bytes, `len` comes back as 2, and the string is resized to the bytes 0xfb 0xff. Text in the ordinary alphabet with padding, such as `+/8=`, is still refused with `false`, because the variant has the same value. This matters beyond tidiness: the program decodes its stored JWT secret with `base64url_decode`, so any shift in the accepted format could make existing settings unreadable.

`hex` keeps its buffer of `bytes.size() * 2 + 1` characters. For the two bytes 0xff 0x0a that is 5 characters, `sodium_bin2hex` fills in `ff0a` and a NUL, and dropping the NUL leaves `ff0a`, as it does today. `sha256` and `hmac_sha256` have no terminator to deal with, so they only swap their casts for the pointer functions. The order of the init, update and final calls on the HMAC state does not move, and neither do the key and data lengths.

One thing does deserve a comment next to the pointer functions. They return a raw pointer into the string's storage, so it must not be kept across a resize or after the string is gone. Each wrapper passes the pointer straight into a libsodium call and does not store it, which is safe. `input_ptr` takes its view by value, and that is fine too, because the pointer refers to the viewed characters and not to the view object itself.

Since no result should change, tests ought to pin exact outputs rather than look for new behaviour. Useful cases are `-_8` in both directions, since it contains both characters that set the URL-safe alphabet apart, the refusal of `+/8=`, and the empty string for `base64url` and `hex`. A published test vector each for `sha256` and `hmac_sha256` would confirm that input and output pointers are not mixed up. The length of the encoded text is worth checking as well, because a leftover NUL is easy to miss when a string is printed.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace quenor::crypto {
+
+namespace {
+
+// The only base64 form used here: URL-safe alphabet, no padding. The length calculation, the encoder
+// and the decoder have to agree on it, so all of them take it from this constant.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium reads and writes unsigned char, while std::string and std::string_view hold char. These
+// two convert the pointers; the result is valid only until the string is resized or destroyed.
+const unsigned char* input_ptr(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_ptr(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// libsodium's text encoders write a terminating NUL into the last byte of the buffer. Removing it
+// leaves exactly the encoded characters.
+void drop_nul(std::string& text) {
+    text.pop_back();
+}
+
+}  // namespace
 
 void init() {
     // sodium_init returns 1 when it has already been initialised, so only a negative result is
@@ -35,11 +59,9 @@
 }
 
 std::string base64url(std::string_view bytes) {
-    const std::size_t len = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    std::string out(len, '\0');
-    sodium_bin2base64(out.data(), len, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(len - 1);  // drop the terminating NUL
+    std::string out(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), input_ptr(bytes), bytes.size(), kBase64Variant);
+    drop_nul(out);
     return out;
 }
 
@@ -48,8 +70,8 @@
     // then gives the real size; on malformed input the function returns false.
     out.assign(text.size(), '\0');
     std::size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+    if (sodium_base642bin(output_ptr(out), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          kBase64Variant) != 0)
         return false;
     out.resize(len);
     return true;
@@ -57,17 +79,14 @@
 
 std::string hex(std::string_view bytes) {
     std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // sodium_bin2hex writes a terminating NUL into the extra byte; removing it leaves exactly two
-    // hex digits per input byte.
-    out.pop_back();
+    sodium_bin2hex(out.data(), out.size(), input_ptr(bytes), bytes.size());
+    drop_nul(out);
     return out;
 }
 
 std::string sha256(std::string_view data) {
     std::string out(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    crypto_hash_sha256(output_ptr(out), input_ptr(data), data.size());
     return out;
 }
 
@@ -75,10 +94,10 @@
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    crypto_auth_hmacsha256_init(&st, input_ptr(key), key.size());
+    crypto_auth_hmacsha256_update(&st, input_ptr(data), data.size());
     std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char*>(out.data()));
+    crypto_auth_hmacsha256_final(&st, output_ptr(out));
     return out;
 }
 
